When the player's first change to a feature of a mod package is refused, the stored selections still gain an empty entry for that package. A refused feature switch or feature option change should leave the stored selections exactly as they were, so no choice appears that the player never made.

Both set_feature_enabled and set_feature_option work on a copy, so a refusal never alters the contents of an existing selection. The leak is in how they obtain that copy: they bind stored to selections[std::string(package_id)], and operator[] on a std::map inserts a default ModSelection when the key is absent. That insertion happens before apply_feature_requirements can return false and before s_commit_checked can refuse, and neither path undoes it.

Take an empty selections map and a package "p" whose feature "a" has a requirement that cannot be met. Today set_feature_enabled("p", "a", true) returns false, yet selections then holds one entry, "p", with default contents. With the new lines it returns false with the same error text and selections stays empty. If the same call succeeds, both versions end with one entry for "p" holding the switched features. The stray entry matters because dormant_selections reports stored selections whose package is no longer catalogued, so "p" would be listed there once the package is gone, although no choice was ever accepted for it.

I take the copy from mod_selection_or_empty, which reads the stored selection or an empty one without creating anything, and let s_commit_checked receive the whole ModSelections map. It already gets package_id for its error text, so it can index the map at the moment it commits, after the constraint check has passed. Erasing the new entry on failure would also work, but each refusal path would have to know whether the entry existed beforehand. Delaying the insertion needs no such bookkeeping.

A package that already has an entry behaves as before, since the copy starts from the same values and the commit overwrites the same key. A test should start with no entry for the package, provoke a refusal from an invalid requirement for the switch and another from a failing constraint for both the switch and the option change, and check that selections has no key for the package. It should also check that an accepted change creates the entry.

@@ -29,8 +29,9 @@
   entry.enabled_explicit = true;
 }
 
-// Commits `copy` over the stored selection when every constraint holds.
-bool s_commit_checked(ModSelection& stored, const ModSelection& copy, const ModPackage& version,
+// Commits `copy` as the package's stored selection when every constraint
+// holds; a refusal stores nothing, not even an empty entry for the package.
+bool s_commit_checked(ModSelections& selections, const ModSelection& copy, const ModPackage& version,
                       std::string_view package_id, std::string_view feature_id, std::string* error) {
   std::string failing;
   std::string why;
@@ -38,7 +39,7 @@
     return mod_refuse(error, std::string(package_id) + "/" + (failing.empty() ? std::string(feature_id) : failing) +
                                ": " + why);
   }
-  stored = copy;
+  selections[std::string(package_id)] = copy;
   return true;
 }
 
@@ -137,8 +138,7 @@
   revision.renew();
   const ModPackage* version = selected_package(package_id);
   if (!s_switchable_feature(version, feature_id)) return mod_refuse(error, "unknown package feature");
-  ModSelection& stored = selections[std::string(package_id)];
-  ModSelection copy = stored;
+  ModSelection copy = mod_selection_or_empty(selections, package_id);
   const std::string feature(feature_id);
   if (enabled) {
     std::set<std::string> visited;
@@ -146,7 +146,7 @@
   }
   s_switch(copy, feature, enabled);
   if (!enabled) cascade_unsatisfied_feature_requirements(*version, copy);
-  return s_commit_checked(stored, copy, *version, package_id, feature_id, error);
+  return s_commit_checked(selections, copy, *version, package_id, feature_id, error);
 }
 
 bool ModPackageManager::set_feature_option(std::string_view package_id, std::string_view feature_id,
@@ -157,11 +157,10 @@
       s_switchable_feature(version, feature_id) ? find_option(*version, feature_id, option_id) : nullptr;
   if (option == nullptr) return mod_refuse(error, "unknown feature option");
   if (!valid_option_value(*option, value)) return mod_refuse(error, "invalid feature option value");
-  ModSelection& stored = selections[std::string(package_id)];
-  ModSelection copy = stored;
+  ModSelection copy = mod_selection_or_empty(selections, package_id);
   copy.features[std::string(feature_id)].values[std::string(option_id)] = std::string(value);
   cascade_unsatisfied_feature_requirements(*version, copy);
-  return s_commit_checked(stored, copy, *version, package_id, feature_id, error);
+  return s_commit_checked(selections, copy, *version, package_id, feature_id, error);
 }
 
 bool ModPackageManager::set_feature_resource_path(std::string_view package_id, std::string_view feature_id,
